A stop has to end a wait on a named FIFO however it is asked for. Today, when the output name is a FIFO that nobody reads, or whose reader takes nothing, the conversion hangs in the system call until a signal interrupts it, so a stop requested from another thread has no effect. Such a stop should end the wait promptly, also while a writer is being destroyed. An unrelated signal should no longer fail the wait for a reader. A non-blocking descriptor handed to the writer should wait for room instead of reporting a write failure.

The problem is in how an output file is opened and written when its name leads to a FIFO. Both the TextWriter constructor and openLocked call ::open with O_WRONLY and without O_NONBLOCK. On a FIFO with no reader, that call sleeps in the kernel. The constructor's own comment admits it: the FIFO holds open() until a stop signal interrupts it. writeOut has the same property once the FIFO is full, because ::write then sleeps until the reader takes something.

Without a reader's help, the only way out of either sleep is EINTR, which throwIfInterrupted turns into Stopped when a stop was asked for. That works for a signal delivered to the sleeping thread. However, stopwait::request() is documented as callable from any thread, and the window's 中止 button asks for its stop through the same interface. A call from another thread sets the request but interrupts no system call by itself, so the converting thread probably sleeps on. The user presses 中止 and nothing happens until some reader turns up.

There is also a race on the signal side. If the signal arrives just before the thread enters ::open or ::write, the request is recorded, yet the call that follows sees no interruption and blocks. Any solution that relies on EINTR alone keeps that window, so I want the waiting code to look at stopwait::requested() itself, repeatedly.

stopwait has untilReadable for the reading side, but it waits for bytes to read, which is the wrong condition for output. The file can only use what that header declares, so I put the writing counterpart here. untilWritable polls the descriptor for POLLOUT in turns of 50 milliseconds and checks requested() before each turn. A stop is therefore noticed within about one turn, whether or not a signal accompanies it, and a reader that frees room wakes the poll at once.

Polling before a blocking write would not be enough. POLLOUT on a pipe says that some room exists, not that a whole buffer fits, so a large blocking write could still go to sleep after a successful poll. Writing small pieces would avoid that, at the price of many more system calls. I prefer to open the FIFO with O_NONBLOCK: ::write then takes what fits, and reports EAGAIN when nothing does, and only then does writeOut have to wait.

O_NONBLOCK belongs to the open file description, so it is safe to choose for a file we open ourselves. For a descriptor that arrives already open it is not: standard output may be shared with other processes, and they would suddenly see EAGAIN. I therefore leave the mode of a handed descriptor alone. If it is already non-blocking, the new EAGAIN branch serves it too. Today that case ends in a Failure saying that the file cannot be written, although the pipe is merely full for a moment.

Opening a FIFO for writing with O_NONBLOCK fails with ENXIO while there is no reader, so the wait for a reader becomes a loop in openToWrite. Each turn checks requested(), pauses with a poll on no descriptors, and tries again. I use poll for the pause because a signal ends it early, whereas std::this_thread::sleep_for may resume its sleep. A reader blocked in its own open already counts as a reader on Linux, so the two sides meet at the next attempt, with a delay of at most about 50 milliseconds.

I do not want O_NONBLOCK on every open. On a regular file under a lease it can make the open fail instead of waiting, and some devices behave differently with it. ENXIO from a device also means something else than a missing reader. So openToWrite asks stat first and takes the non-blocking path only for a FIFO; other files are opened with the same flags as before. The cost is one stat per opening, which is small beside creating a file. Because stat is repeated in each turn, a FIFO that is removed or replaced during the wait is treated as what the name leads to by then.

Take a FIFO with no reader and Open::Replace, with request() called from a second thread after one second. Under the present lines, ::open is asleep, the call from the other thread does not wake it, and the constructor does not return. Under the new lines, the open attempts give ENXIO, and the first turn after the request finds requested() true and throws Stopped, so the constructor ends about 50 milliseconds after the request at the latest.

For the write, take one writeOut of 131072 bytes going to a FIFO that has room for 65536 and whose reader has stopped reading. The present call copies 65536 bytes and sleeps inside the same ::write with 65536 left. In the new version that ::write returns 65536, size drops to 65536, the next attempt gives EAGAIN, and untilWritable waits. If the reader resumes, the loop continues from the advanced data pointer, so no byte is repeated or skipped. If a stop comes instead, Stopped is thrown, and the remaining bytes are lost, as they already are after an interrupted write.

The destructor needs attention because of this. It catches Failure around flush(), but Stopped is deliberately not a Failure, and an exception leaving a destructor terminates the program. That hole exists now when a signal interrupts the flush. It would become easy to reach once a full FIFO plus an earlier request throws immediately. When a stop unwinds a conversion whose writer still holds buffered text, the destructor has to swallow Stopped and let go of that text.

Errors keep their wording. Both opening paths currently build the same 作成できません message, so I move it into throwNotCreated, which still calls throwIfInterrupted first for opens that do block. A folder or a missing directory is not a FIFO, so the tests that expect Failure for those names still take the plain open. Open::New on an existing FIFO gets EEXIST, not ENXIO, and fails at once. In openLocked, the first attempt with O_EXCL still decides created, and only EEXIST leads on to the second opening.

One difference is visible to a user who sends other signals. An interruption without a stop request currently turns the wait for a FIFO's reader into a Failure. With the loop, such a signal merely shortens one pause and the wait goes on, which is what writeOut already does for EINTR. A stop requested earlier does not refuse output that can proceed: a FIFO with a reader still opens and one with room still takes bytes, because requested() is consulted only when there is something to wait for.

A test should create a FIFO with no reader, call request() from another thread without sending a signal, and expect Stopped from both Replace and Locked, calling clear() afterwards. A second should fill a FIFO whose reader is idle and check that a stop ends the write, and that destroying a writer with buffered text then does not terminate the process. A third should let a slow reader drain a non-blocking pipe and compare every byte with what was written. Finally, a reader that opens late should receive the whole text, which pins down that waiting without a stop still succeeds.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/falloc.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,17 +18,60 @@
 namespace folimar {
 
 namespace {
+
+// How long a wait on a FIFO goes on before it looks again whether a stop was asked for: a stop
+// from another thread interrupts no system call, so nothing else would end the wait.
+constexpr int kStopCheckMilliseconds = 50;
+
+// For an open that failed with error.
+[[noreturn]] void throwNotCreated(std::u16string_view name, int error) {
+  stopwait::throwIfInterrupted(error);
+  throw Failure(quotedName(name) + " を作成できません（" + systemReason(error) + "）");
+}
+
+// Returns once fd takes bytes or its reader is gone, which the next write then reports; Stopped
+// when a stop was asked for, before the wait or during it.
+void untilWritable(int fd) {
+  pollfd output{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    if (stopwait::requested()) throw Stopped();
+    ready = ::poll(&output, 1, kStopCheckMilliseconds);
+  } while (ready == 0 || (ready < 0 && errno == EINTR));
+}
+
+bool isFifo(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Opens path with flags; a Failure when that cannot be done. A FIFO is opened without blocking,
+// so that neither the wait for its reader nor a write into it when full outlasts a stop. Any other
+// file is opened with flags as they are: O_NONBLOCK means something else to a device or a lease.
+Descriptor openToWrite(const std::string& path, std::u16string_view name, int flags) {
+  while (isFifo(path)) {
+    Descriptor fifo(::open(path.c_str(), flags | O_NONBLOCK, 0666));
+    if (fifo.valid()) return fifo;
+    int error = errno;
+    // ENXIO: nobody has the FIFO open for reading yet.
+    if (error != ENXIO) throwNotCreated(name, error);
+    if (stopwait::requested()) throw Stopped();
+    // Only a pause, which a signal cuts short.
+    ::poll(nullptr, 0, kStopCheckMilliseconds);
+  }
+  Descriptor fd(::open(path.c_str(), flags, 0666));
+  if (!fd.valid()) throwNotCreated(name, errno);
+  return fd;
+}
 
 // Opens without emptying and takes the lock; the file is emptied by TextWriter::empty once the
 // run knows it may write it. created tells whether the file was made here.
 Descriptor openLocked(const std::string& path, std::u16string_view name, bool& created) {
   Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   created = fd.valid();
-  if (!fd.valid() && errno == EEXIST) fd = Descriptor(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-  if (!fd.valid()) {
-    int error = errno;
-    stopwait::throwIfInterrupted(error);
-    throw Failure(quotedName(name) + " を作成できません（" + systemReason(error) + "）");
+  if (!created) {
+    if (errno != EEXIST) throwNotCreated(name, errno);
+    fd = openToWrite(path, name, O_WRONLY | O_CLOEXEC);
   }
   // A device or a pipe, such as /dev/null, is no log another run could lose: two runs may share it.
   struct stat info {};
@@ -49,14 +93,7 @@
     return;
   }
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (how == Open::New ? O_EXCL : O_TRUNC);
-  std::string path = fileSystemName(name);
-  fd_ = Descriptor(::open(path.c_str(), flags, 0666));
-  if (!fd_.valid()) {
-    int error = errno;
-    // A FIFO that nobody reads holds open() until a stop signal interrupts it.
-    stopwait::throwIfInterrupted(error);
-    throw Failure(quotedName(name) + " を作成できません（" + systemReason(error) + "）");
-  }
+  fd_ = openToWrite(fileSystemName(name), name, flags);
   buffer_ = std::make_unique_for_overwrite<char[]>(kFileBufferSize);
 }
 
@@ -72,6 +109,9 @@
     flush();
   } catch (const Failure&) {
     // Already unwinding from the failure that matters; the file keeps what reached it.
+  } catch (const Stopped&) {
+    // A FIFO that takes nothing, and a stop: the run is ending, and the buffered text is let go.
+    // Stopped is no Failure, and leaving a destructor it would end the program.
   }
   cutAfterText();
 }
@@ -124,7 +164,14 @@
     ssize_t put = ::write(fd_.get(), data, size);
     if (put < 0) {
       int error = errno;
-      // A pipe that takes nothing, and a stop while it waits: the bytes not written are lost anyway.
+      // A FIFO opened here, or a descriptor that came non-blocking, is full: that is no failure,
+      // only a wait for its reader. A stop ends it, and the bytes not written are lost.
+      if (error == EAGAIN) {
+        untilWritable(fd_.get());
+        continue;
+      }
+      // A blocking pipe, handed over open, that takes nothing, and a stop signal while it waits:
+      // the bytes not written are lost anyway.
       stopwait::throwIfInterrupted(error);
       if (error == EINTR) continue;
       throw Failure(quotedName(name_) + " に書き込めません（" + systemReason(error) + "）");
